In the report preview, the page-width and whole-page zooms do not depend on the window alone. If a scroll bar is showing when the zoom is applied, its space counts as lost, so the sheet comes out smaller than it could be, and applying the same zoom again can give a different size. The zoom percentage can also be stale, because showing another page does not refresh it. For a given page and window size, each fitted zoom should give one result whatever was on screen before, and the percentage should match the page shown. The 100% zoom stays as it is.

The fault is in how `aplicaZoom` measures the space for the sheet. It takes `m_ui->QRPreview->viewport()->size()` and, for `Zoom::Largura`, subtracts the width of the vertical scroll bar so that the page fits beside it. In a Qt scroll area, however, the viewport is what remains after the visible scroll bars have taken their share. If the vertical bar is already showing, its width is missing from the viewport, and the subtraction takes it off a second time.

Take a scroll area with 1000 pixels of inner width and a bar 16 pixels wide. If no bar is showing when page width is applied, the present lines pass 1000 minus 16, which is 984, and that is correct. If the sheet was at 100% and tall enough to need the bar, the viewport is already 984 wide, so they pass 968 and leave an unused strip of 16 pixels. Applying page width twice, starting without a bar, can therefore give 984 and then 968.

The whole-page zoom has the same cause without the subtraction. Take an inner area of 700 by 600 with both bars showing, left there by a sheet at 100%. The viewport is then 684 by 584, and the page is fitted to that. Once it fits, the bars are no longer needed and disappear, and the page sits in an area larger than the one it was fitted to. Applying the zoom again now measures 700 by 600 and makes the sheet bigger, although neither the page nor the window has changed.

Both fitted modes should start from a measure that ignores the bars showing at that moment. `QAbstractScrollArea::maximumViewportSize` gives this: the viewport as it would be if the bars had nothing to scroll. The whole-page zoom can use it directly, since a fitted page needs no bars. Page width takes the scroll bar off that size once. In the two examples, the result is 984 with or without the bar, and 700 by 600 on the first application.

Another way would be to subtract the bar only when `isVisible` says it is hidden. I don't want that, because it still reasons from the state left by the previous zoom, and it does nothing for the whole-page case. Hiding the bars before measuring, or applying the zoom twice until it settles, would cause extra layout work and possibly flicker. A single measure independent of the bars is simpler to explain and to check.

For `Zoom::Normal` I keep `viewport()->size()` exactly as it is passed today. The scale at 100% should not depend on the space available, but `Ajusta` may still use the size to place the sheet on the desk. Passing a larger size while a bar is showing could then bring up a second bar for no reason. The measuring goes into a file-local function, `espacoDaFolha`, with a case for each zoom, so this difference is explicit and the class declaration is untouched.

The second weakness is in `vaiPara`. It hands the new page to `VistaPagina` and resets the vertical scroll bar, but `StatusZoom` is written only in `aplicaZoom`. A fitted scale depends on the sheet as well as on the window. If a fitted zoom is applied while there is no page, which can happen before the first one is produced, the percentage is read without a sheet and is not read again when the page arrives. A page of another paper size or orientation would have the same effect.

So `vaiPara` calls `aplicaZoom(m_zoom)` right after `SetPagina`, in the branch that has a page. `SetPagina` probably already fits the sheet to the last size it was given, but calling `aplicaZoom` also measures the current window and refreshes the label. The call comes before the scroll bar returns to 0, so the new page still opens at its top whatever the resizing does to the scroll range. The branch without pages stays as it is, since there is no sheet to fit. The comment on `m_zoom` has to mention this third use.

The extra cost is one `Ajusta` per page turned, which is small next to painting the page. There is no recursion, because `aplicaZoom` does not call `vaiPara`. One assumption still has to be checked in the form: the vertical bar should be shown only when needed. If it were set to be always on, `maximumViewportSize` would already leave it out, and the page width would be 16 pixels short, as it is today.

A test should show a tall page at 100%, apply page width, and compare `TamanhoFolha` with the value reached from the whole-page zoom; the two must be equal. It should also apply each fitted zoom twice and expect no change, using a window small enough for both bars to appear at 100%. A third check can apply a fitted zoom before any page exists, wait for the first page, and compare the label with `Percentual`. None of these should fix a scroll bar width in pixels, because that depends on the style.

@@ -5,6 +5,8 @@
  * of `vaiPara`, and `PrintClick` sends a range of them to the printer service. `m_fechando` marks
  * a window that is closing and turns the page, zoom and print handlers into no-ops. An enabled
  * Print button means that no production is under way, and `reject` relies on that too.
+ * `aplicaZoom` sizes the sheet and writes its percentage. It runs again when the window changes
+ * size and when `vaiPara` shows a page, since a fitted zoom depends on both.
  */
 #include "reports/ui/TFoPreview.h"
 
@@ -27,6 +29,33 @@
 #include "ui_TFoPreview.h"
 
 namespace zorv {
+
+namespace {
+
+// The room the sheet has at `zoom`. The viewport is smaller while a scroll bar is showing, and the
+// bars showing now were put there by the zoom or the page before. The two fitted modes must not
+// depend on them, or the same button would give different sizes on the same window. Both start from
+// `maximumViewportSize`, which is the viewport without those bars.
+QSize espacoDaFolha(const QScrollArea& area, TVistaPagina::Zoom zoom) {
+    switch (zoom) {
+    case TVistaPagina::Zoom::PaginaInteira:
+        // A page that fits whole needs no scroll bar, so it may use all the room.
+        return area.maximumViewportSize();
+    case TVistaPagina::Zoom::Largura: {
+        // Room for the vertical scroll bar, so the page width fits beside it. With 1000 pixels and
+        // a bar of 16 the answer is 984, whether or not the bar is already showing.
+        QSize espaco = area.maximumViewportSize();
+        espaco.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+        return espaco;
+    }
+    case TVistaPagina::Zoom::Normal:
+        break;
+    }
+    // At 100 % the sheet is not fitted to anything; the viewport is passed as it stands.
+    return area.viewport()->size();
+}
+
+} // namespace
 
 // The window owns the document but merely refers to `gerador`, which must outlive it.
 TFoPreview::TFoPreview(TGeradorRelatorio& gerador, QWidget* parent)
@@ -180,6 +209,10 @@
         // stored at index 4, and a request for 0 shows page 1.
         m_pagina = std::clamp(pagina, 1, disponiveis);
         m_ui->VistaPagina->SetPagina(m_documento->Paginas()[std::size_t(m_pagina - 1)]);
+        // A fitted zoom depends on the sheet as well as on the window, so the scale and the
+        // percentage in the status bar are worked out again for this page. The scroll bar goes to
+        // the top afterwards, when its range is the new one.
+        aplicaZoom(m_zoom);
         m_ui->QRPreview->verticalScrollBar()->setValue(0);
     }
     AtualizaStatus();
@@ -213,13 +246,10 @@
 }
 
 void TFoPreview::aplicaZoom(TVistaPagina::Zoom zoom) {
-    // Kept so that `showEvent` and `resizeEvent` can apply the same zoom to the new window size.
+    // Kept so that the same zoom can be applied again: by `showEvent` and `resizeEvent` to the new
+    // window size, and by `vaiPara` to the new page.
     m_zoom = zoom;
-    QSize viewport = m_ui->QRPreview->viewport()->size();
-    // Room for the vertical scroll bar, so the page width fits beside it.
-    if (zoom == TVistaPagina::Zoom::Largura)
-        viewport.rwidth() -= m_ui->QRPreview->verticalScrollBar()->sizeHint().width();
-    m_ui->VistaPagina->Ajusta(zoom, viewport);
+    m_ui->VistaPagina->Ajusta(zoom, espacoDaFolha(*m_ui->QRPreview, zoom));
     // Read after `Ajusta`, which sets the scale for the two fitted modes.
     m_ui->StatusZoom->setText(QStringLiteral("%1%").arg(m_ui->VistaPagina->Percentual()));
 }
